The OSD text tests repeat their own scaffolding. The three fixtures each declare their own chip, handle accessor and list of words written to `kOsdData`, and two of them also repeat the list of host calls. Each fixture spells out the switch to full-screen mode, and the decoder and encoder tests of a full clear check the 68 x 120 cells with the same code, although just one copy explains why the size comes first. Please give these pieces one home, so that a correction cannot reach one side and miss the other. Test names, checks and expected values must stay as they are.

`OsdText`, `DecoderFullScreen` and `EncoderFullScreen` each own a `Chip chip`, an `h()` that returns `chip.handle()`, and a `words()` that returns the values written to `kOsdData`. `OsdText` and `EncoderFullScreen` also define the same `calls()`. The bodies are identical, so nothing about a side of the chip justifies having them more than once.

The comment that explains when to use `calls()` and when to use `words()` sits only in `OsdText`. Someone who writes a test against `EncoderFullScreen` finds both functions there without that advice, although the distinction matters just as much for a side that makes frame-size queries. With a single definition, the advice sits where all three fixtures get it.

The second repetition is the switch to full-screen mode. `OsdText::fullScreen()` calls the side's `enable` with 1, 0, 1, asserts 0 and clears the trace. Both full-screen `SetUp` functions end with the same two steps, written against `QV_CSL_DEC_OSD_enable` and `QV_CSL_ENC_OSD_enable`. The only real difference is which function gets called, and a `Side` already carries that as its `enable` member.

The third repetition is the check of a cleared grid. Both tests fetch the words, assert that there are 68u * 120u of them, and then compare each one with `cellWord(p, 0xD7, 0)`. The decoder's copy explains that the size has to be asserted first because the loop takes its bound from it. The encoder's copy has the same dependency but no explanation, so a later cleanup could easily drop the assertion there.

I put a small base fixture, `OsdTest`, in front of `OsdText`. It derives from `::testing::Test` and holds the chip, the accessors, the full-screen switch and the grid check. The two full-screen fixtures simply derive from it. `OsdText` also needs its parameter, so it derives from `OsdTest` and from `::testing::WithParamInterface<const Side *>`. GoogleTest's `TestWithParam` is just the combination of `Test` and that interface, so `GetParam()` and the `TEST_P` cases keep working.

I considered turning the full-screen fixtures into parameterised cases of `OsdText` instead. That would fit badly, because the encoder fixture gives its streams different frame sizes and its clear test counts the queries between the writes. The decoder's clear test expects nothing in the trace except the writes. Folding those into one body would need branches on the side, which are harder to read than two fixtures with a common base.

Free functions that take a `Chip` would be another option. They would remove the repeated bodies, but every call in the tests would then have to pass the chip, and many unrelated lines would change. With inherited members, `h()`, `words()`, `calls()` and `chip` keep their names, so the tests that use them read exactly as they do now.

For the mode switch I add `enterFullScreen`, which takes a `Side`. `OsdText` keeps its `fullScreen()` as a one-line call with `side()`, because its tests use that name without an argument. The decoder's `SetUp` passes `kDecoder` and the encoder's passes `kEncoder`. Their `enable` members should be the same two functions that `SetUp` calls directly today, which is worth checking against the two tables.

The order inside the encoder's `SetUp` has to survive. The frame sizes are set first, then the mode is switched, and the trace is cleared last, as the comment there says. `enterFullScreen` switches and then clears, and I call it as the final statement, so that comment stays true. Its own comment has to say that it drops everything traced so far, because in a `SetUp` that includes the calls made by the open.

Fatal assertions need some care once they move into helpers. A failing `ASSERT_EQ` returns only from the function that contains it. In `SetUp` this does no harm, because the helper call comes last and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the two clear tests more checks follow, so I wrap the grid check in `ASSERT_NO_FATAL_FAILURE`. A wrong word then still ends the test, as it does now, and the failure is reported at the call as well as inside the helper.

The grid size also gets a name, `kGridCells`, defined as 68u * 120u. Today the product appears once in the decoder's test and four times in the encoder's. Once the local vector `w` is gone, the trace-size checks need another source for that number, and by then the grid check has already established that exactly this many words were written. I keep the literal numbers in the definition instead of taking them from the simulator's header, so that the expectation stays independent of the model.

Take the decoder's clear as an example. With 8160 words, the present lines assert the size, compare index 0 with `cellWord(0, 0xD7, 0)` and index 8159 with `cellWord(8159, 0xD7, 0)`, and then expect 8160 events in the trace. The new lines make the same comparisons and expect `kGridCells`, again 8160. If the clear stopped after 8040 words, both forms would fail at the size assertion, before any cell is compared.

For the encoder's clear of stream 6, the present lines expect 8161 selections, 16322 reads of `kFrameSizeCfg` and 32643 calls altogether. With `kGridCells` the sums are 1 + 8160, 2 * 8161 and 8160 + 3 * 8161, which give the same three numbers. The comment that derives 32643 therefore stays correct and needs no rewording.

No new test case is needed, because the existing ones are what pins this down. They should build, keep their names, including the encoder and decoder instances of `OsdText`, and pass with the same expectations. It is also worth breaking the clear colour in the shared check temporarily: both clear tests should then fail, which confirms that each of them really goes through it.

@@ -132,8 +132,43 @@
 
 const Side *const kSides[] = {&kEncoder, &kDecoder};
 
+// The cells of the largest full-screen grid: the decoder's, and the encoder's for 1920 x 1080.
+constexpr std::uint32_t kGridCells = 68u * 120u;
+
+// A chip and what the tests read from its trace, shared by the fixtures of this file. Each of them
+// opens its side in its own SetUp and leaves the trace empty.
+class OsdTest : public ::testing::Test {
+protected:
+    QV_CSL_HANDLE *h() { return chip.handle(); }
+    // Gives the host calls in order, reads and selections included, whereas words() keeps only the
+    // values written to kOsdData. A test that must rule out extra traffic uses calls() or the
+    // trace's size.
+    std::vector<Step> calls() const { return velt::test::hostCalls(chip); }
+    std::vector<std::uint32_t> words() const { return chip.trace().valuesWrittenTo(kOsdData); }
+    // Puts an open side into full-screen mode and drops everything traced so far, the switch's own
+    // kOsdCfg write included. Stream 0 is just a placeholder, since this mode does not look at it.
+    void enterFullScreen(const Side &side)
+    {
+        ASSERT_EQ(side.enable(h(), 1, 0, 1), 0u);
+        chip.trace().clear();
+    }
+    // Checks that the words sent are those of a clear of the largest grid. A caller with more to
+    // check wraps it in ASSERT_NO_FATAL_FAILURE, so that a wrong word ends the test.
+    void expectWholeGridCleared() const
+    {
+        const std::vector<std::uint32_t> w = words();
+        // Checked before the loop, which takes its bound from this size: with too few words the
+        // loop alone would pass. The index is also the expected position, so the cells must come
+        // in row order.
+        ASSERT_EQ(w.size(), kGridCells);
+        for (std::uint32_t p = 0; p < w.size(); ++p) ASSERT_EQ(w[p], cellWord(p, 0xD7, 0)) << p;
+    }
+
+    Chip chip;
+};
+
 // A chip with the side open and its trace cleared.
-class OsdText : public ::testing::TestWithParam<const Side *> {
+class OsdText : public OsdTest, public ::testing::WithParamInterface<const Side *> {
 protected:
     void SetUp() override
     {
@@ -144,22 +179,8 @@
         chip.trace().clear();
     }
     const Side &side() const { return *GetParam(); }
-    QV_CSL_HANDLE *h() { return chip.handle(); }
     OsdState state() { return side().state(chip); }
-    // Gives the host calls in order, reads and selections included, whereas words() keeps only the
-    // values written to kOsdData. A test that must rule out extra traffic uses calls() or the
-    // trace's size.
-    std::vector<Step> calls() const { return velt::test::hostCalls(chip); }
-    std::vector<std::uint32_t> words() const { return chip.trace().valuesWrittenTo(kOsdData); }
-    // Enters full-screen mode and drops the switch's own kOsdCfg write from the trace. Stream 0 is
-    // just a placeholder, since this mode does not look at it.
-    void fullScreen()
-    {
-        ASSERT_EQ(side().enable(h(), 1, 0, 1), 0u);
-        chip.trace().clear();
-    }
-
-    Chip chip;
+    void fullScreen() { enterFullScreen(side()); }
 };
 
 // ---- per-stream mode ----------------------------------------------------------
@@ -427,17 +448,13 @@
 
 // ---- the decoder's fixed 68 x 120 grid -------------------------------------------
 
-class DecoderFullScreen : public ::testing::Test {
+class DecoderFullScreen : public OsdTest {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QV_CSL_DEC_init(h(), 0, 0), 0u);
-        ASSERT_EQ(QV_CSL_DEC_OSD_enable(h(), 1, 0, 1), 0u);
-        chip.trace().clear();
-    }
-    QV_CSL_HANDLE *h() { return chip.handle(); }
-    std::vector<std::uint32_t> words() const { return chip.trace().valuesWrittenTo(kOsdData); }
-    Chip chip;
+        enterFullScreen(kDecoder);
+    }
 };
 
 // The stream argument is ignored on this side, so 40 and 255 work like 0. Row 2, column 117 is 2 *
@@ -483,13 +500,8 @@
 TEST_F(DecoderFullScreen, ClearWritesEveryCellOfTheGrid)
 {
     ASSERT_EQ(QV_CSL_DEC_OSD_clearScreen(h(), 77), 0u);
-    const std::vector<std::uint32_t> w = words();
-    // Checked before the loop, which takes its bound from this size: with too few words the loop
-    // alone would pass. The index is also the expected position, so the cells must come in row
-    // order.
-    ASSERT_EQ(w.size(), 68u * 120u);
-    for (std::uint32_t p = 0; p < w.size(); ++p) ASSERT_EQ(w[p], cellWord(p, 0xD7, 0)) << p;
-    EXPECT_EQ(chip.trace().size(), w.size());
+    ASSERT_NO_FATAL_FAILURE(expectWholeGridCleared());
+    EXPECT_EQ(chip.trace().size(), kGridCells);
 }
 
 TEST_F(DecoderFullScreen, AFailedWriteStopsTheClear)
@@ -505,9 +517,8 @@
 
 constexpr std::uint32_t kFrameSizeCfg = 0x13010;
 
-class EncoderFullScreen : public ::testing::Test {
+class EncoderFullScreen : public OsdTest {
 protected:
-    std::vector<Step> calls() const { return velt::test::hostCalls(chip); }
     void SetUp() override
     {
         ASSERT_EQ(QV_CSL_ENC_init(h(), 0, 1, 0), 0u);
@@ -519,12 +530,8 @@
         ASSERT_EQ(setFrameSize(h(), 5, 1920, 1080, 1), 0u);
         ASSERT_EQ(setFrameSize(h(), 6, 1920, 1080), 0u);
         ASSERT_EQ(setFrameSize(h(), 7, 100, 40), 0u);      // reads back as 112 x 48: 3 rows of 7 cells
-        ASSERT_EQ(QV_CSL_ENC_OSD_enable(h(), 1, 0, 1), 0u);
-        chip.trace().clear();
-    }
-    QV_CSL_HANDLE *h() { return chip.handle(); }
-    std::vector<std::uint32_t> words() const { return chip.trace().valuesWrittenTo(kOsdData); }
-    Chip chip;
+        enterFullScreen(kEncoder);
+    }
 };
 
 // The frame size is asked for through the stream dispatcher before the
@@ -599,14 +606,12 @@
 TEST_F(EncoderFullScreen, ClearingA1080LineStreamWritesEveryCell)
 {
     ASSERT_EQ(QV_CSL_ENC_OSD_clearScreen(h(), 6), 0u);
-    const std::vector<std::uint32_t> w = words();
-    ASSERT_EQ(w.size(), 68u * 120u);
-    for (std::uint32_t p = 0; p < w.size(); ++p) ASSERT_EQ(w[p], cellWord(p, 0xD7, 0)) << p;
+    ASSERT_NO_FATAL_FAILURE(expectWholeGridCleared());
     // A query is one SetSid and two reads. With 8160 cells and the one query first that makes 8161
     // queries, so the trace holds 8160 + 3 * 8161 = 32643 calls.
-    EXPECT_EQ(chip.trace().count(Call::SetSid), 1u + 68u * 120u);
-    EXPECT_EQ(chip.trace().readsOf(kFrameSizeCfg), 2u * (1u + 68u * 120u));
-    EXPECT_EQ(chip.trace().size(), w.size() + 3u * (1u + 68u * 120u));
+    EXPECT_EQ(chip.trace().count(Call::SetSid), 1u + kGridCells);
+    EXPECT_EQ(chip.trace().readsOf(kFrameSizeCfg), 2u * (1u + kGridCells));
+    EXPECT_EQ(chip.trace().size(), kGridCells + 3u * (1u + kGridCells));
 }
 
 // The query before each cell decides that cell: a failed one ends the clear
